Some WAV writers leave small faults in the chunk sizes, and sounds that are otherwise playable PCM are lost because of them. If a recorder never goes back to fill in its header, the data size stays 0 and the RIFF size stops before the samples. Such a file opens as an empty sound, although its samples are there. Other writers omit the pad byte after an odd-sized chunk, so the data chunk behind it is missed. Please play both kinds when the chunk following the missing pad is a common WAVE chunk. Files with correct sizes, including truly empty sounds, must behave as before.

The chunk walk in `parseWav` takes the size field of each chunk literally in two places where real writers get it wrong. One is the data chunk, whose length becomes the smaller of `size` and `available`. The other is the step to the next chunk, which adds `size & 1U` on the assumption that every odd-sized chunk is followed by a pad byte. An error in either field loses a sound whose samples are intact.

The first fault comes from writers that put down a header, stream the samples after it and never return to fill in the sizes. Some leave all ones in the data size, and that already works, because a claim larger than the file is cut to the bytes that remain. Others leave 0. Then `stated` is 0, `dataSize` is 0, and `parseWav` still returns a layout. That is the worse outcome for a user, because the file counts as a valid sound and is silent without any report.

Take a file of 52 bytes with a RIFF size of 36, a 16-byte format chunk for 16-bit stereo, a data header at offset 36 with size 0, and 8 bytes of samples. The data body starts at 44 and 8 bytes are available. At present the minimum of 0 and 8 gives no frames. With the new condition, the RIFF chunk ends at 36 + 8 = 44, which does not go past the body, so the size counts as unwritten and the 8 bytes give two frames.

A data size of 0 alone is not enough evidence, because an empty sound is legal and may be followed by a LIST chunk. The RIFF size settles that: in a finished file with a trailing chunk it reaches beyond the data body, while a header that was never completed usually says 0 or counts only the header itself. I therefore require both signs. I also decline when a familiar chunk id stands exactly where the samples would begin, so that metadata behind an empty data chunk is not played as noise even if the RIFF size is wrong as well.

This gives the RIFF size a role that the comment above `parseWav` currently rules out, so that comment has to change. The field still does not bound the walk. It only serves as evidence that a zero data size was never filled in, and a wrong RIFF size beside a non-zero data size has no effect, since `sizesUnwritten` requires `size == 0` first.

For an unwritten size I substitute the largest 32-bit value and let the existing minimum cut it, instead of taking `available` directly. The unwritten zero then meets the same line as the all-ones placeholder, and the length stays within what a WAV size field can express. The decoder's position arithmetic probably counts on that limit, so I prefer not to lift it for files above 4 GiB. Rounding down to whole frames still applies, which matters here because an interrupted recording can end in the middle of a frame.

The second fault is the missing pad byte. Suppose a LIST chunk has its body at 44 and size 27, and the data chunk follows at once at 71. The present step goes to 72, where the id reads as "ata" plus the low byte of the data size, and the size field is shifted by one byte too. If the data size is 8000 and the first sample byte is 0x10, the misread size is 0x1000001F, which lies past the end of any ordinary sound file, so the walk breaks off without finding the data. With the new step, "data" is recognised at 71 and the walk continues there, with the samples starting at 79.

I considered accepting any four printable characters as a chunk id at the unpadded position, but that would damage files that play today. Some writers pad with a non-zero byte, and a printable pad followed by "dat" would pass as an id. Comparing against a short list of common WAVE ids avoids this, because a pad byte would have to complete one of those names together with the id after it. The price is that an uncommon chunk after a missing pad is still stepped over by the padded rule.

The boundaries of the step stay as they are. An even size gives the same position as before. An odd chunk that ends at or beyond the end of the file has no room for another header, so whether a pad is added makes no difference to the result. `hasBytes` is false where the text would run past the end, so looking for an id close to the end of the file is safe.

Tests should cover the 52-byte file and expect two frames with their sample values, and the same file with a partial frame at the end. They should also check that an empty data chunk stays empty in three cases: with no bytes after it, with a LIST chunk counted by the RIFF size, and with a LIST chunk behind a RIFF size of 0. For the walk, an odd LIST chunk should lead to the same samples without a pad, with a zero pad and with a printable non-zero pad.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "util/byte_order.h"
@@ -16,6 +17,13 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kRiffSizeOffset = 4;
+// The most a size field can claim; some writers leave it as a placeholder.
+constexpr std::uint32_t kUnboundedSize = 0xFFFFFFFF;
+// The chunks commonly met in a WAVE file. They tell a chunk that follows
+// at once from a pad byte, and a chunk from samples.
+constexpr std::array<std::string_view, 10> kCommonChunks = {
+    "fmt ", "data", "fact", "LIST", "cue ", "smpl", "inst", "bext", "JUNK", "id3 "};
 constexpr std::size_t kFmtSize = 16;
 // The extensible chunk adds the extension size, valid bits, channel mask
 // and the sub-format's GUID, which lies at offset 24 of the chunk.
@@ -62,9 +70,37 @@
   return true;
 }
 
+// Whether one of the common chunks begins at `at`.
+bool startsCommonChunk(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::any_of(kCommonChunks.begin(), kCommonChunks.end(),
+                     [&](std::string_view id) { return hasBytes(bytes, at, id); });
+}
+
+// Whether the data chunk with its body at `body` has a size of 0 only
+// because the writer never went back to fill in the header: the RIFF size
+// does not reach past the body either, and what follows is no other chunk.
+bool sizesUnwritten(std::span<const std::uint8_t> bytes, std::size_t body, std::uint32_t size) {
+  if (size != 0) return false;
+  const std::uint64_t riffEnd =
+      std::uint64_t{util::le32(bytes.data() + kRiffSizeOffset)} + kChunkHeaderSize;
+  return riffEnd <= body && !startsCommonChunk(bytes, body);
+}
+
+// Where the chunk after the one at `body` begins; it may lie past the end.
+// An odd-sized chunk is followed by a pad byte, but some writers leave it
+// out, which shows by a common chunk standing in its place.
+std::uint64_t nextChunk(std::span<const std::uint8_t> bytes, std::size_t body,
+                        std::uint32_t size) {
+  const std::uint64_t end = std::uint64_t{body} + size;
+  if ((size & 1U) == 0 || end >= bytes.size()) return end;
+  return startsCommonChunk(bytes, static_cast<std::size_t>(end)) ? end : end + 1;
+}
+
 // Walks the RIFF chunks up to the data chunk, which must follow a format
-// chunk. The RIFF size is not trusted: the walk is bounded by the bytes
-// there are, and a data chunk that claims more than remains is cut.
+// chunk. The RIFF size does not bound the walk, the bytes there are do; it
+// only helps to tell an unwritten data size from an empty sound. A data
+// chunk that claims more than remains is cut, and one whose size was never
+// written runs to the end of the file.
 std::optional<WavLayout> parseWav(std::span<const std::uint8_t> bytes) {
   if (!hasBytes(bytes, 0, "RIFF") || !hasBytes(bytes, 8, "WAVE")) return std::nullopt;
   WavLayout layout;
@@ -76,7 +112,8 @@
     const std::size_t available = bytes.size() - body;
     if (hasBytes(bytes, at, "data")) {
       if (!haveFormat) return std::nullopt;
-      const auto stated = std::min<std::size_t>(size, available);
+      const std::uint32_t claimed = sizesUnwritten(bytes, body, size) ? kUnboundedSize : size;
+      const auto stated = std::min<std::size_t>(claimed, available);
       layout.dataOffset = body;
       layout.dataSize = static_cast<std::int64_t>(stated) / layout.blockAlign * layout.blockAlign;
       return layout;
@@ -85,7 +122,7 @@
       if (size > available || !readFormat(bytes.subspan(body, size), layout)) return std::nullopt;
       haveFormat = true;
     }
-    const std::uint64_t next = std::uint64_t{body} + size + (size & 1U);
+    const std::uint64_t next = nextChunk(bytes, body, size);
     if (next > bytes.size()) break;
     at = static_cast<std::size_t>(next);
   }
